When a row of classic_names.tsv is rejected because its poem does not hold the name, the message only repeats the row. A reviewer must search classics.tsv to learn whether the collection, title or author is wrong, or whether the name belongs to another poem. The message should also say what is wrong with the poem and name a poem that does hold the name, or say that there is none. Likewise, when a name's character lacks a reading or stroke count, the message should say which table has no row for it. Which rows are accepted must not change.

The failure for a classic name without a source is built from the row alone. It joins the collection, title and author in `row.fields[2]` to `row.fields[4]` with the name and says that no sentence of that poem holds it. That is true, but it covers several different mistakes with one text. The comment on `loadClassicNames` itself names two of them, a misspelt title and a name that the poem does not hold, and the message does not separate them.

The cause is that the check only yields the boolean `stands`. By the time `row.fail` runs, everything learned about the lines has been reduced to false. The lines themselves are still at hand in the `lines` parameter, though, so the missing detail can be worked out at the point of failure without loading anything new.

Take a row for 子衿 that gives 诗经, the misspelt title 郑风·子矜 and an empty author, while the classics hold 青青子衿 under 诗经 郑风·子衿, also without an author. Today the problem text is "no sentence of 诗经 郑风·子矜  holds '子衿'". The two titles differ in one small stroke group, so the reviewer can easily read that text and believe the row is right. With the new code, the same text goes on with ": classics.tsv has no title '郑风·子矜' in that collection; the name stands in 诗经 郑风·子衿". The correct title can then be copied from the message.

I split the explanation into two questions. The first is what is wrong with the poem as the row names it. `describePoemFault` checks from the outside in: whether any line has the collection, whether any line of that collection has the title, and whether any line with both has the author. It reports the first of these that fails. If all three match, the poem exists and the name is simply not in it, so the text says "the poem is there, but without the name".

The order matters, because a wrong collection makes the later answers meaningless. Each flag is therefore only set from lines that already match the level above it: a title counts only within the given collection, and an author only under the given title. Otherwise a row could be told that its title is known when that title belongs to a different collection, and the reviewer would look in the wrong column.

The second question is where the name does stand, and `findHolder` answers it with the same `holdsSideBySide` function that defines what holding a name means. It prefers a line whose title equals the row's title and otherwise takes the first holding line in table order. The preference matters when several authors wrote under one title. If the row names the wrong author and an earlier, unrelated poem also happens to hold the pair, the useful suggestion is the poem with the title that the reviewer typed. It also helps when only the collection is wrong. The suggestion is a hint and not a correction, so naming one poem is enough.

I considered using `ClassicSources::find`, which already maps a pair to its source. It is not the right tool here, because it applies reading rules about allowed characters, spoilers and words, while this table lets the row name its poem freely. It could say that a pair has no source even though a line plainly holds it. Building its whole index just to word one error would also be wasteful. `findInPoem` ignores those rules, but it needs the poem to be known, and that is exactly what is in doubt.

Listing every author who has the given title is another possibility. I decide against it because a popular title may have many authors, and the list could bury the one that matters. The text only says that the title is there, but not with that author, and the suggested poem then gives the author when a line under that title holds the name. An author can also be empty when unknown, so the suggestion leaves the author out in that case and does not end in a stray blank.

The character check a few lines further down has the same weakness. Its message says that a character is not a key of both china.tsv and readings.tsv, which leaves open which table needs a row. `readable` is filled from the character readings, and the keys of the reading tables must themselves be keys of the stroke table. So a character missing from `readable` either has strokes but no reading, or has neither. Passing `strokeKeys` in as well is enough to tell these cases apart.

For a character that is in `strokeKeys` but not in `readable`, the message today ends with "is not a key of both china.tsv and readings.tsv". It then continues with ": readings.tsv has no row for it". For a character missing from `strokeKeys`, it names china.tsv instead. That is the table to mend first, since a reading row for the character would be refused without a stroke count.

In both messages I keep the present wording as the beginning and only append to it. A check that looks for the existing phrase therefore still finds it; a check that compares the complete text would have to be looked at. The conditions that lead to `row.fail` stay as they are, so the same rows pass and the same rows fail. The explanation is built only once a row has already failed, which means that sound tables never pay for the extra scans. The added text goes through the same `utf8ToGbk` call with `Unconvertible::Replace`, so Chinese titles are shown like the rest of the message.

Tests should pin down each kind of fault by loading small tables with one bad row: an unknown collection, an unknown title, a wrong author, and a known poem without the name. For the suggestion, one case needs an earlier poem that holds the name and a later one with the row's title, to show that the title wins. Another needs a name that stands in no line, which must end with "no line of classics.tsv holds the name". Two more cases cover a character without a reading and one without a stroke count.

@@ -343,12 +343,73 @@
     return lines;
 }
 
+// A line of the classics that holds the two characters side by side within one sentence: the
+// first one under `title`, or else the first one of all; nullptr when there is none.
+const ClassicLine* findHolder(const std::vector<ClassicLine>& lines, const std::string& title,
+                              char32_t first, char32_t second) {
+    const ClassicLine* elsewhere = nullptr;
+    for (const ClassicLine& line : lines) {
+        if (holdsSideBySide(line.line, first, second)) {
+            if (line.title == title) {
+                return &line;
+            }
+            if (elsewhere == nullptr) {
+                elsewhere = &line;
+            }
+        }
+    }
+    return elsewhere;
+}
+
+// What is wrong with the poem of a classic name that has no source there: the first of its
+// collection, title and author that the classics do not know, or that it lacks the name.
+std::string describePoemFault(const std::vector<ClassicLine>& lines, const std::string& collection,
+                              const std::string& title, const std::string& author) {
+    bool hasCollection = false;
+    bool hasTitle = false;
+    bool hasPoem = false;
+    for (const ClassicLine& line : lines) {
+        const bool sameCollection = line.collection == collection;
+        const bool sameTitle = sameCollection && line.title == title;
+        hasCollection = hasCollection || sameCollection;
+        hasTitle = hasTitle || sameTitle;
+        hasPoem = hasPoem || (sameTitle && line.author == author);
+    }
+    if (!hasCollection) {
+        return "classics.tsv has no collection '" + collection + "'";
+    }
+    if (!hasTitle) {
+        return "classics.tsv has no title '" + title + "' in that collection";
+    }
+    if (!hasPoem) {
+        return "classics.tsv has that title, but not with that author";
+    }
+    return "the poem is there, but without the name";
+}
+
+// Why a row of classic_names.tsv has no source, and a poem that does hold its name.
+std::string describeMissingSource(const TsvRow& row, const std::vector<ClassicLine>& lines,
+                                  char32_t first, char32_t second) {
+    std::string text = describePoemFault(lines, row.fields[2], row.fields[3], row.fields[4]);
+    const ClassicLine* holder = findHolder(lines, row.fields[3], first, second);
+    if (holder == nullptr) {
+        return text + "; no line of classics.tsv holds the name";
+    }
+    text += "; the name stands in " + holder->collection + " " + holder->title;
+    if (!holder->author.empty()) {
+        text += " " + holder->author;
+    }
+    return text;
+}
+
 // classic_names.tsv: a two-character name, its gender, its poem (collection, title, author) and
 // its sense. The name must stand side by side in one sentence of a line of that poem, so a
 // misspelt title or a name the poem does not hold is caught here; each character must be one the
 // stroke table counts and the readings table reads, or no reading of the name could be made.
+// Both failures say what to mend: the part of the poem that is wrong, or the table without a row.
 std::vector<ClassicName> loadClassicNames(const std::filesystem::path& file,
                                           const std::vector<ClassicLine>& lines,
+                                          const std::set<std::string>& strokeKeys,
                                           const std::set<std::string>& readable) {
     std::vector<ClassicName> names;
     KeyRegister keys("name");
@@ -374,14 +435,18 @@
         });
         if (!stands) {
             row.fail(utf8ToGbk("no sentence of " + row.fields[2] + " " + row.fields[3] + " " +
-                                   row.fields[4] + " holds '" + name + "'",
+                                   row.fields[4] + " holds '" + name + "': " +
+                                   describeMissingSource(row, lines, first.second, second.second),
                                Unconvertible::Replace));
         }
         for (const std::string& character :
              {name.substr(0, firstLength), name.substr(firstLength)}) {
             if (!readable.contains(character)) {
+                const std::string lacking =
+                    strokeKeys.contains(character) ? "readings.tsv" : "china.tsv";
                 row.fail(utf8ToGbk("character '" + character +
-                                       "' is not a key of both china.tsv and readings.tsv",
+                                       "' is not a key of both china.tsv and readings.tsv: " +
+                                       lacking + " has no row for it",
                                    Unconvertible::Replace));
             }
         }
@@ -459,7 +524,7 @@
         readable.insert(reading.word);
     }
     tables.classicNames =
-        loadClassicNames(directory / "classic_names.tsv", tables.classics, readable);
+        loadClassicNames(directory / "classic_names.tsv", tables.classics, strokeKeys, readable);
     tables.classicsStraddles = loadStraddles(directory / "classics_straddles.tsv");
     return tables;
 }
